Gathering the pull from a system with no bodies is unsafe when planet gravitation is off. The code still counts one attractor and reads the body at index 0, which does not exist. Both pull splits work out who attracts separately, so they share the mistake, and they also walk the system and leave out the pulled body in different ways. An empty system should give zero force with either split. Both splits should follow one rule for which bodies attract and in what order, so that they cannot drift apart. Forces for systems that have bodies must stay as they are.

Two member functions gather the pull from a `PlanetSystem`: `accumulateWithAngles` and `accumulateAngleFree`. Both begin with the same expression, `system.planetGravitationOn() ? system.count() : 1`, and both end by assigning a fresh total to `force_`. Between those points they are written quite differently, although they are meant to produce the same sums and differ only in how one pull is split into components.

The defect is in that expression. The literal 1 stands for the star at index 0, and it is used without checking that the system has a star. `PlanetSystem` asks its callers to keep an index within 0 to `count() - 1`, so `planet(0)` on a system whose count is 0 breaks that contract. With gravitation on, the same system is harmless, because the count of 0 ends the loop at once. So a setting that should only reduce the number of attractors raises it from 0 to 1.

Take an empty system with gravitation off and a body that is not part of it. Today `attractors` is 1 on both paths. The angle path fetches `system.planet(0)` and reads its `position_`, and the angle-free path asks `fillBlock` for bodies 0 to 0, which dereferences the same missing entry. With the count limited by `system.count()`, `attractors` is 0, neither path enters its loop, and `force_` becomes the zero vector. `PlanetSystem` has a constructor that takes a count, but whether it accepts 0 still has to be checked. The gathering code should respect the index contract in any case.

The smallest remedy is to correct the expression in both functions. I don't want to stop there, because two copies of the rule are the reason the mistake exists twice. A file-local `attractorCount` can state the rule once: every body, or with gravitation off the star alone, and no attractor when there is no star. `std::min(system.count(), 1)` expresses the second case directly.

The walk deserves the same treatment. The angle path visits bodies one at a time and skips itself by comparing pointers, while the angle-free path fills an `AttractorBlock` and relies on a distance of 0 to exclude the body. I prefer a single function, `gatherPulls`, that owns the count, the block loop and the running total, and that receives the function which adds one block's pulls. `addBlockPulls` already has a suitable signature, so the angle split only needs a counterpart with the same parameters, `addBlockPullsWithAngles`.

Sharing the walk in the other direction, one body at a time for both splits, would also remove the duplication. It would take the angle-free path away from `addBlockPulls`, which exists so that a whole block is worked out in vector registers. The angle path has little to lose from first copying positions into a block, since it calls arc tangents, a sine and a cosine for most pulls anyway. Moving that path onto blocks is therefore the cheaper choice.

The pointer comparison goes away, so I have to be sure that a body still adds nothing to itself. Suppose the body has mass 70 and stands at (-3, 2, 1). Its own lane gives dx, dy and dz of 0, hence d of 0, and `pullBetween` divides a positive weight by 0 and returns infinity. `pullAdds` rejects infinity because it exceeds `FLT_MAX`. For a body of mass 0 the division is 0 by 0, the result is NaN, and the comparison with `FLT_MAX` fails as well. A body whose position has become infinite or NaN gets a NaN distance from itself, which is rejected in the same way. The result is a skipped lane in each case, just as the pointer test gives today.

The arithmetic for the other attractors does not change. The separation is still the pulled body's position minus the attractor's, `d` uses the same square root, and the mass was already converted to float before reaching `pullBetween`. Order matters too, because float addition is not associative. Blocks are taken from start 0 upwards and lanes are added in ascending order, so the angle path keeps its index order. With 20 attractors it now handles lanes 0 to 15 of one block and then lanes 0 to 3 of the next, which are bodies 0 to 19 in sequence.

The counterpart loops only over the lanes that `fillBlock` reports, so cleared lanes never reach the trigonometric split. Neither the count nor the time step changes during a gathering, and `gatherPulls` returns its total instead of writing into the body. `force_` is thus still assigned once, at the end, and the positions being read are not touched.

Both private member functions stay, each reduced to one assignment, because the class declares them and the dispatch on `PullSplit` uses them. The overload that takes prepared blocks must not go through `gatherPulls`: the step fills those blocks once per substep and every body reads them, so filling them again for each body would undo that saving. It does clip its lane count to the block size by hand, as does `fillBlock`. Since `std::min` now serves the attractor rule, I would write both limits with it too. For 20 attractors they still give 16 and then 4.

The comment at the top of the file says that one path takes attractors one by one, which would become false. It should say that all paths work in blocks and differ in the split or in who fills the blocks. It can also mention the empty system beside the sentence about index 0, since that is the case the old expression got wrong.

A test should gather on a free-standing body from an empty system, gravitation off, with each split, and expect a force of exactly zero, provided such a system can be built. A second should use more than 16 bodies with the angle split and compare the force with a sum over `splitPullWithAngles` in index order, which pins the step from one block to the next. A third should gather on a member of the system and on a copy of it outside the system, and expect equal forces, since exclusion now depends on position alone. Existing checks that compare the splits should hold unchanged.

@@ -1,15 +1,56 @@
 /*
  * Gathers the pull on one body and then moves it. Each gathering builds a fresh total and replaces
  * force_, which integrate turns into velocity and position, so gathering has to come first in a
- * substep. The angle-free paths take attractors in blocks, the other takes them one by one. With
- * planet gravitation off, only the body at index 0 attracts.
+ * substep. All paths take the attractors in blocks, in index order; they differ in how a pull is
+ * split and in who fills the blocks. With planet gravitation off, only the body at index 0
+ * attracts; in an empty system nothing does.
  */
 #include "simulation/Planet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/AttractorBlock.h"
 #include "simulation/PlanetSystem.h"
+
+namespace {
+
+// How many bodies attract, counted from index 0: every body, or the star alone with planet
+// gravitation off. An empty system has no star either.
+int attractorCount(const PlanetSystem& system) {
+    return system.planetGravitationOn() ? system.count() : std::min(system.count(), 1);
+}
+
+// The counterpart of addBlockPulls for the split through arc tangents. Here too a lane at the
+// body's own position adds nothing, so the body itself may stand in the block.
+void addBlockPullsWithAngles(const AttractorBlock& block, int lanes, const Vector3& position,
+                             float gravityFactor, float timeStep, Vector3& total) {
+    for (int j = 0; j < lanes; ++j) {
+        float dx = position.x - block.x[j];
+        float dy = position.y - block.y[j];
+        float dz = position.z - block.z[j];
+        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        float pull = pullBetween(block.mass[j], gravityFactor, d, timeStep);
+        if (pullAdds(pull)) {
+            total += splitPullWithAngles(pull, dx, dy, dz);
+        }
+    }
+}
+
+// The total pull of the system's attractors on `body`; `addPulls` adds one block's share and
+// takes the parameters of addBlockPulls.
+Vector3 gatherPulls(const PlanetSystem& system, const Planet& body, auto addPulls) {
+    const int attractors = attractorCount(system);
+    Vector3 total;
+    AttractorBlock block;
+    for (int start = 0; start < attractors; start += AttractorBlock::kSize) {
+        int lanes = Planet::fillBlock(block, system, start, attractors);
+        addPulls(block, lanes, body.position(), body.gravityFactor(), system.timeStep(), total);
+    }
+    return total;
+}
+
+} // namespace
 
 // gravityFactor_ includes this body's own mass, which integrate divides out again, so the
 // acceleration does not depend on it.
@@ -31,37 +72,12 @@
 }
 
 void Planet::accumulateWithAngles(const PlanetSystem& system) {
-    Vector3 total;
-    int attractors = system.planetGravitationOn() ? system.count() : 1;
-    float timeStep = system.timeStep();
-    for (int i = 0; i < attractors; ++i) {
-        const Planet* other = system.planet(i);
-        if (other == this) {
-            continue;
-        }
-        float dx = position_.x - other->position_.x;
-        float dy = position_.y - other->position_.y;
-        float dz = position_.z - other->position_.z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float pull = pullBetween(static_cast<float>(other->mass_), gravityFactor_, d, timeStep);
-        if (!pullAdds(pull)) {
-            continue;
-        }
-        total += splitPullWithAngles(pull, dx, dy, dz);
-    }
-    force_ = total;
+    force_ = gatherPulls(system, *this, addBlockPullsWithAngles);
 }
 
 // The same sums with the angle-free split, a block of attractors at a time.
 void Planet::accumulateAngleFree(const PlanetSystem& system) {
-    const int attractors = system.planetGravitationOn() ? system.count() : 1;
-    Vector3 total;
-    AttractorBlock block;
-    for (int start = 0; start < attractors; start += AttractorBlock::kSize) {
-        int lanes = fillBlock(block, system, start, attractors);
-        addBlockPulls(block, lanes, position_, gravityFactor_, system.timeStep(), total);
-    }
-    force_ = total;
+    force_ = gatherPulls(system, *this, addBlockPulls);
 }
 
 // The caller must have filled the blocks from the positions of the current substep; older contents
@@ -70,15 +86,14 @@
     Vector3 total;
     for (int b = 0; b * AttractorBlock::kSize < attractors; ++b) {
         // For 20 attractors, block 0 supplies 16 lanes and block 1 the remaining 4.
-        int lanes = attractors - b * AttractorBlock::kSize;
-        lanes = lanes < AttractorBlock::kSize ? lanes : AttractorBlock::kSize;
+        int lanes = std::min(attractors - b * AttractorBlock::kSize, AttractorBlock::kSize);
         addBlockPulls(blocks[b], lanes, position_, gravityFactor_, timeStep, total);
     }
     force_ = total;
 }
 
 int Planet::fillBlock(AttractorBlock& block, const PlanetSystem& system, int start, int end) {
-    int lanes = end - start < AttractorBlock::kSize ? end - start : AttractorBlock::kSize;
+    int lanes = std::min(end - start, AttractorBlock::kSize);
     for (int j = 0; j < lanes; ++j) {
         const Planet& other = *system.planet(start + j);
         block.x[j] = other.position_.x;
